When a big battle puts thousands of fighters close to enemies, working out who touches whom is done for one fighter after another on the main thread. It stays there even when the scene has worker threads, so the densest frames gain nothing from them in this step. Let the search for touching fighters use the scene's workers when there are many fighters and many of them have enemies near. Small battles and single-threaded builds should keep the plain loop. Who dies, in which order, and what towers find must stay the same whatever the number of threads, because a match has to repeat exactly.

FindTouches walks `_order` in a single loop. For every fighter that has to be queried it visits the nearby members of the contact filter, keeps those on the fighter's enemy mask that touch its circle, sorts them by creation and stores the list in `_touches`. All of that happens on the calling thread. A dense front line is where `_order` is long and the lists are long too, so the cost peaks exactly when the frame is already heavy.

The work suits threads because it decides nothing. Whether a listed fighter is still alive is only asked later, in `FirstTouchingListed`, and the deaths happen in `Contact`. The search reads positions, contact radii, masks, serials and the filter's members, and it writes only its own lists. The present comment already says that positions stay put through the contact pass, so nothing it reads changes under it.

What prevents a direct `ParallelFor` over the existing loop is the shared output. Each query pushes onto `_touches` and records its start offset from the vector's current size, so two threads would race on the same vector. The lists need separate storage while they are gathered, and one place to be joined afterwards.

I considered counting first and filling second: one parallel pass sizes each list, a prefix sum assigns the offsets, and another parallel pass writes the indices. That needs no temporary vectors, but it visits the cells twice per query, which uses up most of the gain on a machine with only one extra thread. Gathering into separate vectors visits the cells once, and the join is a plain copy of integers.

So I cut `_order` into fixed pieces of 256 queries. Each piece produces a `TouchPiece` with its own lists and one start per query. The main thread then appends the pieces to `_touches` in piece order and shifts each start by the size `_touches` had before that piece. The pieces are fixed because the ranges `ParallelFor` hands out depend on the pool; with my own pieces, a range is just some piece numbers. The joined `_touches` then has the same contents as the plain loop would leave.

Take 6000 entries in the list, 3000 of them in `_order`, and a pool with threads. Today the one loop handles all 3000 in turn. With the pieces, 3000 queries make 12 of them: eleven of 256 and a last one of 184. If the first piece gathers 300 numbers and a fighter's list starts at 4 within the second piece, its final start is 304, which is the offset the single loop would have given it.

The pieces only pay off when there is enough to share. I keep the class's own `PARALLEL_MIN_COUNT` as the lower limit on the size of the list, so battles below it never reach the pool from here, and I also ask for at least 1024 queries. A list of 5000 fighters with 40 near an enemy therefore still runs the plain loop. When `WorkerCount()` is 0 the plain loop runs as well, writing straight into `_touches` without temporary vectors or a copy.

Failure on a worker needs thought, because the pool logs an exception thrown in the body and carries on with the other ranges. `Run` builds its piece locally and the result is assigned only once it is whole, so a piece that fails stays empty, as do later pieces of the same range. The join then records nothing for those fighters and they keep `NO_TOUCHES`. `Contact` already answers such a fighter through `FirstTouching`, so the outcome is still right, only slower. Building the piece locally also keeps threads from repeatedly writing to neighbouring elements of `pieces`.

A negative or NaN contact radius must keep its present treatment. The current loop skips such a fighter and leaves it without a list, and `FirstTouching` then returns -1. An empty list would not be equivalent, since `FirstTouchingListed` goes on to check fighters that joined late. So the search returns a start meaning "no list" in that case. That marker has to equal the class's `NO_TOUCHES`, which is private, so a `static_assert` inside `FindTouches` ties the two values together.

The code that runs on workers should not depend on the component itself. I put it in a small `TouchSearch` that holds const references to the filter and the slots plus the largest collider radius. It never copies a `Ref` and never calls into a `Fighter`, so no game object is involved off the main thread. The formula in `SearchDistance` moves to a free function that both sides call, with its margins of 1.001 and 0.0001 unchanged.

The touch test is written out four times today: in `FindTouches`, `FirstTouching`, `FightersInCircle` and `Touches`. With a list made on a worker and a fallback made on the main thread, any difference between those copies could change who dies. I therefore give them one `CirclesTouch`, and the three cell queries share one `VisitTouching`. The arithmetic stays as it is: for two radii of 0.1 and centres 0.15 apart, the squared distance of 0.0225 is compared with a squared reach of 0.04, so they touch before and after.

There is one subtle point in `FirstTouching`. Its copy rejects a member when the squared distance is greater than the squared reach, while the other three accept when it is less than or equal. For ordinary numbers these are the same test. They differ only when a NaN gets in, where the reject form would count a touch, and using the shared accept form makes it agree with the others. The alive checks in `FirstTouching` and `FightersInCircle` stay in their own callbacks, because the lists deliberately keep members that may have left.

Callers see no new interface. A tower still asks `FightersInCircle` and falls back to the physics when it returns false, and the fighters it gets are still in creation order. Only the internal visit changes there, and it stays on the thread that asks.

A test should run the same crowded match twice, once with the serial pool and once with a threaded one, and compare the survivors, their positions and the order of deaths. It needs more than 4096 fighters with well over 1024 of them near an enemy, otherwise it only exercises the plain loop. A query count that is not a multiple of 256 covers the short last piece. A pool whose body throws for one range would be a good second case, since the contacts should then still come out the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "battle/Fighter.h"
 #include "battle/FighterLayers.h"
@@ -14,6 +16,72 @@
 namespace {
 // Marks a fighter's collider tag, so colliders of anything else are never taken for one.
 constexpr uint64_t FIGHTER_TAG = uint64_t{1} << 63;
+
+// In a long list, the contact search goes to the workers from this many queries on,
+// in pieces small enough that a crowded corner of the map is shared out.
+constexpr size_t PARALLEL_MIN_QUERIES = 1024;
+constexpr size_t QUERIES_PER_PIECE = 256;
+// In place of a list's start: the fighter has no list.
+constexpr uint32_t NO_LIST = UINT32_MAX;
+
+// Physics2D's test for a circle collider (no offset), in the same arithmetic.
+bool CirclesTouch(engine::Vec2 center, float radius, engine::Vec2 collider, float colliderRadius) {
+  float reach = radius + colliderRadius;
+  return (center - collider).SqrMagnitude() <= reach * reach;
+}
+
+// How far, per axis, a touching collider's centre can be: with room for rounding,
+// as visiting more cells changes nothing.
+float TouchDistance(float radius, float largestCollider) {
+  return (radius + largestCollider) * 1.001f + 1e-4f;
+}
+
+// Calls visit(index) for every member on the mask's layers that touches the circle,
+// also for those that left since the cells were built.
+template <typename F>
+void VisitTouching(const ContactFilter& filter, engine::Vec2 center, float radius, float distance,
+                   engine::LayerMask mask, F&& visit) {
+  filter.VisitNear(center, distance, [&](const ContactFilter::Member& m) {
+    if ((mask & m.layerBit) && CirclesTouch(center, radius, m.position, m.radius)) visit(m.index);
+  });
+}
+
+// The lists of one run of queries: per query where its list starts in touches (a
+// count, then the indices), or NO_LIST. Empty until the whole run is done.
+struct TouchPiece {
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> touches;
+};
+
+// Lists what contact queries could name. It only reads the filter and the slots and
+// touches no game object, so several threads may search at once while both stay put.
+struct TouchSearch {
+  const ContactFilter& filter;
+  const FighterSlots& fighters;
+  float largestCollider;
+
+  // Appends the fighter's list, earliest-created first, and returns where it starts.
+  uint32_t Append(uint32_t index, std::vector<uint32_t>& touches) const {
+    float radius = fighters.contactRadii[index];
+    if (!(radius >= 0)) return NO_LIST;  // FirstTouching finds nothing
+    size_t start = touches.size();
+    touches.push_back(0);  // the count, filled below
+    VisitTouching(filter, fighters.positions[index].xy(), radius, TouchDistance(radius, largestCollider),
+                  fighters.enemyMasks[index], [&](uint32_t other) { touches.push_back(other); });
+    auto first = touches.begin() + static_cast<std::ptrdiff_t>(start + 1);
+    std::sort(first, touches.end(), [this](uint32_t a, uint32_t b) { return fighters.CreatedBefore(a, b); });
+    touches[start] = static_cast<uint32_t>(touches.size() - start - 1);
+    return static_cast<uint32_t>(start);
+  }
+
+  TouchPiece Run(const uint32_t* queries, size_t count) const {
+    TouchPiece piece;
+    piece.starts.reserve(count);
+    piece.touches.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) piece.starts.push_back(Append(queries[i], piece.touches));
+    return piece;
+  }
+};
 }  // namespace
 
 void FighterMovementSystem::Inject(engine::Container& container) {
@@ -231,7 +299,8 @@
 // The filter is asked for every fighter first, in list order (streaming through the
 // cells); the queries then run in creation order. That is the same as asking in turn
 // while the filter stays put; if something changes it on the way (a fighter joining),
-// the rest is done asking in turn.
+// the rest is done asking in turn. Only the search for touching fighters in between
+// (FindTouches) may use the workers; whatever acts on a fighter runs on this thread.
 void FighterMovementSystem::CheckContacts(int count) {
   _order.clear();
   _contactFilter.AppendMayTouch(_fighters.positions.data(), _fighters.alive.data(), _fighters.enemySides.data(),
@@ -259,26 +328,36 @@
 // first. Positions stay put through the contact pass, only deaths change, so the
 // query is the first of them still alive (or, after them all, a fighter that joined
 // since the cells were built, as FirstTouching).
+// Many queries are shared among the workers in pieces of fixed size, joined in list
+// order: the lists come out the same however many threads there are.
 void FighterMovementSystem::FindTouches(int count) {
   if (_touchesOf.size() < static_cast<size_t>(count)) _touchesOf.resize(static_cast<size_t>(count), NO_TOUCHES);
   if (!_contactFilter.HasMembers()) return;
   _touches.clear();
-  for (uint32_t index : _order) {
-    engine::Vec2 center = _fighters.positions[index].xy();
-    float radius = _fighters.contactRadii[index];
-    engine::LayerMask mask = _fighters.enemyMasks[index];
-    if (!(radius >= 0)) continue;  // FirstTouching finds nothing
-    size_t start = _touches.size();
-    _touches.push_back(0);  // the count, filled below
-    _contactFilter.VisitNear(center, SearchDistance(radius), [&](const ContactFilter::Member& m) {
-      if (!(mask & m.layerBit)) return;
-      float reach = radius + m.radius;
-      if ((center - m.position).SqrMagnitude() <= reach * reach) _touches.push_back(m.index);
-    });
-    auto first = _touches.begin() + static_cast<std::ptrdiff_t>(start + 1);
-    std::sort(first, _touches.end(), [this](uint32_t a, uint32_t b) { return _fighters.CreatedBefore(a, b); });
-    _touches[start] = static_cast<uint32_t>(_touches.size() - start - 1);
-    _touchesOf[index] = static_cast<uint32_t>(start);
+  static_assert(NO_LIST == NO_TOUCHES, "a start from the search is stored as it is");
+  const TouchSearch search{_contactFilter, _fighters, _largestCollider};
+  const size_t queries = _order.size();
+  engine::WorkerPool& workers = scene()->workers();
+  if (count < PARALLEL_MIN_COUNT || queries < PARALLEL_MIN_QUERIES || workers.WorkerCount() == 0) {
+    for (uint32_t index : _order) _touchesOf[index] = search.Append(index, _touches);
+    return;
+  }
+  std::vector<TouchPiece> pieces((queries + QUERIES_PER_PIECE - 1) / QUERIES_PER_PIECE);
+  workers.ParallelFor(static_cast<int>(pieces.size()), 1, [&](int begin, int end) {
+    for (auto p = static_cast<size_t>(begin); p < static_cast<size_t>(end); ++p) {
+      size_t from = p * QUERIES_PER_PIECE;
+      pieces[p] = search.Run(_order.data() + from, std::min(QUERIES_PER_PIECE, queries - from));
+    }
+  });
+  // A piece that failed on its worker is empty: its fighters keep NO_TOUCHES.
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const TouchPiece& piece = pieces[p];
+    auto base = static_cast<uint32_t>(_touches.size());
+    _touches.insert(_touches.end(), piece.touches.begin(), piece.touches.end());
+    for (size_t k = 0; k < piece.starts.size(); ++k) {
+      if (piece.starts[k] == NO_LIST) continue;
+      _touchesOf[_order[p * QUERIES_PER_PIECE + k]] = base + piece.starts[k];
+    }
   }
 }
 
@@ -313,6 +392,7 @@
   engine::LayerMask mask = _fighters.enemyMasks[index];
   engine::Ref<Fighter> other;
   if (CanAnswer(mask)) {
+    // Without a list (none was made, or its search failed) the cells are asked now.
     uint32_t list = index < _touchesOf.size() ? _touchesOf[index] : NO_TOUCHES;
     int hit = list != NO_TOUCHES ? FirstTouchingListed(list, position, radius, mask)
                                  : FirstTouching(position, radius, mask);
@@ -337,31 +417,26 @@
          Physics().CountOnLayers(mask | FighterLayers::AllFighters()) == _colliderCount;
 }
 
-// How far, per axis, a touching collider's centre can be: with room for rounding,
-// as visiting more cells changes nothing.
 float FighterMovementSystem::SearchDistance(float radius) const {
-  return (radius + _largestCollider) * 1.001f + 1e-4f;
-}
-
-// Physics2D's test for a circle collider (no offset), in the same arithmetic.
+  return TouchDistance(radius, _largestCollider);
+}
+
+// The test of VisitTouching for a living entry, whether the cells hold it or not.
 bool FighterMovementSystem::Touches(size_t index, engine::Vec2 center, float radius, engine::LayerMask mask) const {
   if (!_fighters.alive[index] || !(mask & _fighters.layerBits[index])) return false;
-  float reach = radius + _fighters.colliderRadii[index];
-  return (center - _fighters.positions[index].xy()).SqrMagnitude() <= reach * reach;
+  return CirclesTouch(center, radius, _fighters.positions[index].xy(), _fighters.colliderRadii[index]);
 }
 
 int FighterMovementSystem::FirstTouching(engine::Vec2 center, float radius, engine::LayerMask mask) const {
   if (!(radius >= 0)) return -1;
   uint32_t best = UINT32_MAX;
   uint64_t bestSerial = UINT64_MAX;
-  _contactFilter.VisitNear(center, SearchDistance(radius), [&](const ContactFilter::Member& m) {
-    if (!(mask & m.layerBit) || !_fighters.alive[m.index]) return;
-    float reach = radius + m.radius;
-    if ((center - m.position).SqrMagnitude() > reach * reach) return;
-    uint64_t serial = _fighters.serials[m.index];
+  VisitTouching(_contactFilter, center, radius, SearchDistance(radius), mask, [&](uint32_t index) {
+    if (!_fighters.alive[index]) return;
+    uint64_t serial = _fighters.serials[index];
     if (serial < bestSerial) {
       bestSerial = serial;
-      best = m.index;
+      best = index;
     }
   });
   if (best != UINT32_MAX) return static_cast<int>(best);
@@ -381,10 +456,8 @@
   out.clear();
   if (!(radius >= 0)) return true;
   _found.clear();
-  _contactFilter.VisitNear(center, SearchDistance(radius), [&](const ContactFilter::Member& m) {
-    if (!(mask & m.layerBit) || !_fighters.alive[m.index]) return;
-    float reach = radius + m.radius;
-    if ((center - m.position).SqrMagnitude() <= reach * reach) _found.push_back(m.index);
+  VisitTouching(_contactFilter, center, radius, SearchDistance(radius), mask, [&](uint32_t index) {
+    if (_fighters.alive[index]) _found.push_back(index);
   });
   std::sort(_found.begin(), _found.end(), [this](uint32_t a, uint32_t b) { return _fighters.CreatedBefore(a, b); });
   for (uint32_t index : _found) out.push_back(_fighters.fighters[index]);
